The simplification and tolerance tests check the maximum chord, the point tolerance and the collinearity tolerance only at their default values. A smoother that ignored those three settings would still pass. Add cases that set other values and pin down that Simplify, SimplifyToVertices, PointsNear, VerticesNear and Collinear follow them, because users' settings files carry these values.

The simplification check bounds every remaining chord by 2000.5. That is the default maxChord of 20 times 100, plus a little slack for rounding. The next step in that test changes only deviation. In the collinearity test, the loop over rows calls Collinear on a smoother whose tolerances have not been touched. A constant 2000 inside Simplify, or a constant 1.0 inside Collinear, would therefore satisfy these checks just as well as reading the field does. These fields are part of the settings block, so a value that loads correctly but has no effect would be a real fault.

For the chord limit I reuse the existing line and run it with maxChord at 5, 10 and 40. Each pass uses a fresh TSmooth, so the deviation check that follows still gets the smoother it gets today. I do not want to expect exact point counts, because the header promises a maximum chord and a tolerance but not where a chord is split. Instead I require that each chord is at most maxChord times 100 plus 0.5, that both end points survive, and that each longer limit keeps strictly fewer points than the one before. The header describes SimplifyToVertices as a copy simplified in the same way as Simplify, so the same loop can compare its points with the simplified polyline one by one.

The strict decrease is what exposes a fixed limit. If Simplify always used 2000, the present bound of 2000.5 would still hold, but the passes for 5 and 10 would return the same number of points and the comparison would fail. A chord bound alone would not show that a limit of 40 has any effect, because an implementation stuck at 2000 also stays below 4000.5.

The point tolerance is inclusive and the collinearity tolerance is exclusive, so I test right at both boundaries. With pointTolerance at 5, the points (0, 0) and (3, 4) are exactly 5 apart and must give 1, while (3, 4.01) must give 0. A test stuck at the default of 50 would return 1 for both. With collinearTolerance at 4, a middle point 3.99 off the line from (0, 0) to (1000, 0) gives 1, and one exactly 4 off gives 0. Against the default of 1.0, the 3.99 case would give 0.

I also move each of these two tolerances to the other side of its default. At 80, the pair (0, 0) and (30, 40.01) becomes near, and at 0.5 a middle point 0.99 off the line no longer counts as collinear. This catches an implementation that clamps the field to its default in one direction. These assertions can go at the end of the collinearity test, after its loop, so changing the shared smoother there does not disturb the default rows. No existing expectation has to change.

@@ -425,6 +425,25 @@
   EXPECT_EQ(pts.back(), line.back());
   for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LE(Distance(pts[i - 1], pts[i]), 2000.5f);
 
+  // The chord limit follows maxChord: the longer it is, the fewer points stay.
+  std::size_t previous = line.size();
+  for (int chord : {5, 10, 40}) {
+    TSmooth t;
+    t.maxChord = chord;
+    pts = line;
+    t.Simplify(pts);
+    EXPECT_LT(pts.size(), previous) << chord;
+    previous = pts.size();
+    EXPECT_EQ(pts.front(), line.front()) << chord;
+    EXPECT_EQ(pts.back(), line.back()) << chord;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      EXPECT_LE(Distance(pts[i - 1], pts[i]), chord * 100 + 0.5f) << chord << " at " << i;
+    std::vector<TVertex> vertices;
+    ASSERT_EQ(t.SimplifyToVertices(line, vertices), static_cast<int>(pts.size())) << chord;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      EXPECT_EQ(vertices[i].Pt(), pts[i]) << chord << " at " << i;
+  }
+
   s.deviation = 0;  // tolerance 0: every point off the chord stays
   pts = line;
   s.Simplify(pts);
@@ -467,6 +486,20 @@
       {{{0, 0}, {500, 900}, {0, 1e-6f}}, 0},
   };
   for (auto r : rows) EXPECT_EQ(s.Collinear(r.piece), r.want) << r.piece.middle.y;
+
+  // The tests follow the tolerances set, below and above the defaults.
+  s.pointTolerance = 5;
+  EXPECT_EQ(s.PointsNear({0, 0}, {3, 4}), 1);  // exactly 5
+  EXPECT_EQ(s.PointsNear({0, 0}, {3, 4.01f}), 0);
+  EXPECT_EQ(s.VerticesNear(MakeVertex({0, 0}), MakeVertex({0, 5})), 1);
+  EXPECT_EQ(s.VerticesNear(MakeVertex({0, 0}), MakeVertex({0, 5.01f})), 0);
+  s.pointTolerance = 80;
+  EXPECT_EQ(s.PointsNear({0, 0}, {30, 40.01f}), 1);
+  s.collinearTolerance = 4;
+  EXPECT_EQ(s.Collinear({{0, 0}, {500, 3.99f}, {1000, 0}}), 1);
+  EXPECT_EQ(s.Collinear({{0, 0}, {500, 4.0f}, {1000, 0}}), 0);
+  s.collinearTolerance = 0.5f;
+  EXPECT_EQ(s.Collinear({{0, 0}, {500, 0.99f}, {1000, 0}}), 0);
 }
 
 // ---------------------------------------------------------------------------------------
